When `unrar x` runs without `-idq`, it prints "OK" for an entry before that entry is written. If a file then fails its checksum or cannot be written, the output still says "Extracting ... OK" for it, directly above the error. The output contradicts itself, and anyone reading it to see how far the extraction got is misled.

An extraction line should get its "OK" only once the work on that entry is over. The entry in progress when an error occurs should keep its line without the "OK". A successful run's complete text, the error messages, `-idq` and the exit codes stay as they are.

The `x` branch of `Work` passes a callback to `UnpackArchive`, and that callback prints the whole line at once: the verb, `entry.name` and "  OK\n". The contract of `UnpackArchive` is that the callback sees each entry before it is written. So the "OK" is a prediction, and it is wrong for exactly the entry where the extraction stops.

The contract also says that a file whose bytes fail their checksum is deleted again, and that the entries before it stay unpacked. In that case the present output says "OK" for a file that no longer exists on disk. The error that follows names the file, so two neighbouring messages disagree about it.

Take an archive with the folder `maps`, a good file `maps\a.dat` and a damaged file `maps\b.dat`. The present lines print "Creating    maps  OK", "Extracting  maps\a.dat  OK" and "Extracting  maps\b.dat  OK", then a blank line and the "ERROR: " line. With the new lines the first two are the same, but the third ends after `maps\b.dat`. The blank line and the error follow as before.

The `t` branch does not have this problem. `TestArchive` calls its callback once an entry has passed, so the "OK" printed there is already earned. I keep that branch's wording and its skipping of folders, and only send its text through the same object that now handles the quiet switch.

The cause is timing, so the cure has to split the line in two. When the callback arrives, I print the verb and the name and remember that a line is open. When the next callback arrives, the previous entry must be finished, so its line gets "  OK\n" first. The last entry has no successor, so `Work` calls `Complete` after `UnpackArchive` returns and before it prints "All OK\n". This relies on `UnpackArchive` calling back entry by entry as it writes, which its contract suggests, though the implementation should still be checked for it.

A simpler idea is to drop the "OK" from extraction lines altogether. That would change the text of every successful run, and something may well compare it. Another is to change `UnpackArchive` so that it calls back after writing, as `TestArchive` does. Other callers may rely on the present order, however, and a long file would then show nothing until it was finished. Splitting the line keeps the early sign of which file is in progress and leaves the archive code alone.

The open-line state has to outlive `Work`, because the error is printed in the handlers of `Run`. I therefore put it in a small class, `Progress`, which `Run` creates before the `try` block and passes to `Work`. The class takes over the job of the `say` lambda, and its `Fail` replaces the two identical `PrintOut` calls in the handlers. I prefer this to a destructor that closes the line during unwinding: printing builds strings and could throw, and an exception leaving a destructor there would terminate the program. An explicit call in the handler avoids that.

`Fail` ends an open line with a newline before it prints the error. The error text starts with its own newline, so the blank line above "ERROR: " is kept in both cases. If no line is open, as with a listing, a test or an archive that cannot be opened, `Fail` prints exactly what the handlers print now. The return statements in the handlers also stay, so a checksum error still goes through `ExitCodeOf(error.Fault())`.

I considered printing "Failed" on the open line, but that would claim too much. An archive that is cut short may break off after the last announced file has been written completely, with the error arising while the next header or the end record is read. From the callback alone, `Progress` cannot tell this from a failure in the file itself. A line without a verdict is true in both situations, and the error message carries the explanation. The price is that in the cut-short case a complete file may lack its "OK", which I accept because it errs on the careful side. The comment on `Fail` says so.

With `-idq`, `Say` prints nothing, so neither the start of a line, nor the "OK", nor the closing newline appears. `Begin` still sets `lineOpen_`, which is harmless because each use of the flag only leads to another `Say`. The error itself goes straight to `PrintOut`, so a quiet run that fails still shows the same "\nERROR: " text as today. An archive without entries never opens a line, and `Complete` then returns at once.

For a successful extraction the complete output is the same byte for byte. The pieces join to the same verb, name, "  OK\n" and final "All OK\n", in the same order. What a caller reading a pipe can notice is that an entry's line now arrives in two writes, and that its line ending comes when the entry is over. A reader that waits for whole lines therefore sees each entry slightly later than now, which is the point of the change. A reader that collects everything until the process exits notices nothing in a successful run.

A test should pack a few files, damage one with `DamageArchiveData`, and run `x -o+` without `-idq`. It should check that the damaged file's line appears without "OK", that the error follows, and that the exit code is 3. A second test should extract a whole archive and compare the complete text, so that the last entry's "OK" and its place before "All OK" are pinned down. A third should run the damaged archive with `-idq` and expect only the error, which guards against a stray newline from the open line.

@@ -10,10 +10,15 @@
 // whole), 2 fatal error (also a command line it does not know), 3 a checksum
 // error (also an archive that is cut short or otherwise damaged), 6 the
 // archive cannot be opened.
+// Without -idq, x and t print a line per entry (t leaves folders out). Its "OK"
+// is printed only when the work on that entry is over, so the entry that x was
+// busy with when an error stopped it has a line without one.
 #include <windows.h>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "stand_in.h"
@@ -68,6 +73,48 @@
   return line;
 }
 
+// What the tool tells about its work; -idq silences all of it but the errors.
+// The unpacker names an entry before it writes it, and may still fail on it.
+// So an entry's line is begun at once, but gets its OK only when the next entry
+// begins or the whole work is done.
+class Progress {
+ public:
+  explicit Progress(bool quiet) : quiet_(quiet) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Say(std::string_view text) {
+    if (!quiet_) PrintOut(text);
+  }
+
+  // Begins the line of an entry that is about to be worked on. The entry
+  // before it is done by then.
+  void Begin(const std::string& action, const std::string& name) {
+    Complete();
+    Say(action + name);
+    lineOpen_ = true;
+  }
+
+  // Gives the entry whose line is still open its OK.
+  void Complete() {
+    if (!lineOpen_) return;
+    Say("  OK\n");
+    lineOpen_ = false;
+  }
+
+  // Prints the error, quiet or not. An open line ends without a verdict: in an
+  // archive that is cut short, the entry itself may have been whole.
+  void Fail(const std::string& what) {
+    if (lineOpen_) Say("\n");
+    lineOpen_ = false;
+    PrintOut("\nERROR: " + what + "\n");
+  }
+
+ private:
+  bool quiet_;
+  bool lineOpen_ = false;
+};
+
 int ExitCodeOf(ArchiveFault fault) {
   switch (fault) {
     case ArchiveFault::CannotOpen: return kOpenError;
@@ -77,39 +124,39 @@
   return kFatalError;
 }
 
-void Work(const CommandLine& line, const std::string& archive, const std::string& folder) {
-  auto say = [&line](const std::string& text) {
-    if (!line.quiet) PrintOut(text);
-  };
+void Work(const CommandLine& line, const std::string& archive, const std::string& folder, Progress& progress) {
   if (line.command == "lb") {
     for (const ArchiveEntry& entry : ListArchive(archive, ArchiveKind::Rar)) PrintOut(entry.name + "\r\n");
     return;
   }
   if (line.command == "x") {
-    say("\nExtracting from " + line.archive + "\n\n");
-    UnpackArchive(archive, ArchiveKind::Rar, folder, [&say](const ArchiveEntry& entry) {
-      say((entry.isFolder ? "Creating    " : "Extracting  ") + entry.name + "  OK\n");
+    progress.Say("\nExtracting from " + line.archive + "\n\n");
+    UnpackArchive(archive, ArchiveKind::Rar, folder, [&progress](const ArchiveEntry& entry) {
+      progress.Begin(entry.isFolder ? "Creating    " : "Extracting  ", entry.name);
     });
+    progress.Complete();
   } else {
-    say("\nTesting archive " + line.archive + "\n\n");
-    TestArchive(archive, ArchiveKind::Rar, [&say](const ArchiveEntry& entry) {
-      if (!entry.isFolder) say("Testing     " + entry.name + "  OK\n");
+    progress.Say("\nTesting archive " + line.archive + "\n\n");
+    // Here an entry is seen once it has passed, so its line is whole at once.
+    TestArchive(archive, ArchiveKind::Rar, [&progress](const ArchiveEntry& entry) {
+      if (!entry.isFolder) progress.Say("Testing     " + entry.name + "  OK\n");
     });
   }
-  say("All OK\n");
+  progress.Say("All OK\n");
 }
 
 int Run(const CommandLine& line) {
   std::string folder = CurrentFolder();
   std::string archive = IsAbsolutePath(line.archive) ? line.archive : JoinPath(folder, line.archive);
+  Progress progress(line.quiet);
   try {
-    Work(line, archive, folder);
+    Work(line, archive, folder, progress);
     return 0;
   } catch (const ArchiveError& error) {
-    PrintOut(std::string("\nERROR: ") + error.what() + "\n");
+    progress.Fail(error.what());
     return ExitCodeOf(error.Fault());
   } catch (const std::exception& error) {
-    PrintOut(std::string("\nERROR: ") + error.what() + "\n");
+    progress.Fail(error.what());
     return kFatalError;
   }
 }
